The query parser tests check how filters are cut out of a query, but not what the parsed query says about narrowing. A query such as "has:link" or "--draft" is meant to narrow the list even though no filter or exclusion comes of it, and the search relies on knowing that. Please cover whether a query names a filter word, whether it contains an exclusion, and whether it narrows as a result, including queries that do none of this. Also cover the full list of applied filters, with tags first, so that a regression shows up here.

The table-driven test compares SQL conditions, kind values and the residual with what each ParseCase expects. ParsedQuery carries more than that: namesFilterWord, excludes, narrows() and applied(). Its header says why the two flags exist. A query that was meant to narrow the list must not be widened again by ranking that ignores filters. If namesFilterWord came back false for an unknown value, the comparisons in this loop would still pass.

The existing row "is:vault  is:archived has:cats" comes close, because it has two tokens with unknown values. It also has is:vault, though, which is recognised and yields a condition, so that row alone cannot tell whether an unknown value is enough to set the flag. I want a row where the unknown value stands without a recognised filter. For "has:link cats" the present checks, if they had such a row, would see no conditions, no kind values and an unchanged residual, which is exactly what they see for plain words. With the flag compared as well, the row expects namesFilterWord to be true, and that separates the two situations.

The counterpart is already in the table. "mykind:photo" has kind: inside a word, where it is not a filter word, so the text stays whole. Today the row pins only the empty lists and the residual "mykind:photo". It should also pin namesFilterWord as false, since a parser that looked for "kind:" anywhere when setting the flag could still leave the residual right.

I extend ParseCase rather than write a second table, because the flag belongs to the same inputs and the same parseQuery call. Giving the new member a default of true keeps the other rows as they are, and "mykind:photo" is the one that states false. Spelling the value out in every row would be more explicit, but it would touch every row to repeat the same word. None of the table's queries contains a hyphen, so the loop can also expect excludes to be false throughout, which shows that cutting filters does not set the other flag.

Exclusions need their own test, since they have nothing to do with conditions or residuals. The header counts a word that starts with a hyphen followed by more, whether or not the search can exclude it. "--draft" is therefore the most telling input: the comment in the words test says the doubled hyphen makes "draft" neither a term nor an exclusion, yet excludes must be true for it. Alongside it I take "report -memo" and a hyphen before a quoted phrase. For these three I also expect namesFilterWord to be false, so that narrows() is shown to follow from excludes alone.

The negative side matters just as much, because a flag that is always true would satisfy the first group. "report" has no hyphen, "report - memo" has a lone one, and "two-word report" has one inside a word. None of them should narrow. Since narrows() is the disjunction of the two flags, one check that it is false covers both flags at once for these inputs.

For applied() the promise is an order: the tags first, then the kind:, is: and has: filters as they appear. A query that already starts with its tags would not prove that, so I use "is:vault tag:Work kind:IMG report tag:Home". The expected list is tag "work", tag "home", is "kept", kind "photo". This also pins that each entry carries the meaning of its value, so "vault" becomes "kept" and "IMG" becomes "photo". QueryFilter has a defaulted operator==, so the lists can be compared directly. In the same test, "has:link" gives an empty applied() while narrows() stays true, which is the distinction the flag is there for.

The opening comment goes straight from filterCondition to "The remaining tests", which would no longer describe the file, so it gets a sentence on the applied filters and on narrowing. The parser itself does not change. The expected values follow from its declared behaviour, and I avoid inputs the header leaves open, such as a hyphen inside a quoted phrase or directly before a filter word.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed query is taken apart, on plain strings and without a database. parseQuery
  * cuts tag:, kind:, is: and has: filters out of the text and leaves a residual. filterCondition
- * then turns a cut filter into an SQL condition plus the values for its placeholders. The
+ * then turns a cut filter into an SQL condition plus the values for its placeholders. A parsed
+ * query also lists the filters it applies and tells whether it was meant to narrow the list. The
  * remaining tests split free text into phrases, search terms and exclusions, and pick the shorter
  * term list of memoryTerms.
  */
@@ -21,6 +22,8 @@
     QStringList conditions;
     QStringList kindValues;
     const char* residual;
+    // An unknown value counts too, so this is false only for a query without any filter word.
+    bool namesFilterWord = true;
 };
 
 TEST(QueryParser, FiltersAreCutAndTheRestStays) {
@@ -40,7 +43,8 @@
          {kind, kind, kind, kind},
          {"string", "file", "other", "video"},
          ""},
-        {"mykind:photo", {}, {}, {}, "mykind:photo"},
+        {"mykind:photo", {}, {}, {}, "mykind:photo", false},
+        {"has:link cats", {}, {}, {}, "has:link cats"},
         {"is:kept has:image has:blob", {}, {kept, blob, blob}, {}, ""},
         {"is:vault  is:archived has:cats", {}, {kept}, {}, "is:archived has:cats"},
         {"a\tis:kept b", {}, {kept}, {}, "a\t  b"},
@@ -60,6 +64,38 @@
         EXPECT_EQ(conditions, c.conditions);
         EXPECT_EQ(kindValues, c.kindValues);
         EXPECT_EQ(parsed.residual, QString::fromUtf8(c.residual));
+        EXPECT_EQ(parsed.namesFilterWord, c.namesFilterWord);
+        EXPECT_FALSE(parsed.excludes);
+    }
+}
+
+TEST(QueryParser, AppliedFiltersPutTagsFirst) {
+    // The tags lead wherever they were typed, the other filters keep their typed order, and each
+    // entry carries what its value means.
+    const ParsedQuery parsed = parseQuery(QStringLiteral("is:vault tag:Work kind:IMG report tag:Home"));
+    EXPECT_EQ(parsed.applied(), (QList<QueryFilter>{{FilterWord::tag, "work"},
+                                                    {FilterWord::tag, "home"},
+                                                    {FilterWord::is, "kept"},
+                                                    {FilterWord::kind, "photo"}}));
+    // An unknown value applies no filter, but the query was still meant to narrow the list.
+    const ParsedQuery unknown = parseQuery(QStringLiteral("has:link"));
+    EXPECT_TRUE(unknown.applied().isEmpty());
+    EXPECT_TRUE(unknown.narrows());
+}
+
+TEST(QueryParser, ExclusionsNarrowTheQuery) {
+    // A word that starts with a hyphen counts, even "--draft", which excludes nothing.
+    for (const char* text : {"report -memo", "--draft", "report -\"two words\""}) {
+        SCOPED_TRACE(text);
+        const ParsedQuery parsed = parseQuery(QString::fromUtf8(text));
+        EXPECT_TRUE(parsed.excludes);
+        EXPECT_FALSE(parsed.namesFilterWord);
+        EXPECT_TRUE(parsed.narrows());
+    }
+    // A lone hyphen and one inside a word do not count.
+    for (const char* text : {"report", "report - memo", "two-word report"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseQuery(QString::fromUtf8(text)).narrows());
     }
 }
 
